The four app_config functions each spell out the same sequence by hand: prepare the SQL, bind the text parameters by number, and turn a failed prepare, bind or write into a database error. The SQL that distinguishes one function from another is hard to spot among these checks, and a check or parameter number missed in one copy would go unnoticed. Please rework the file so that preparing, binding and running a write, with their error mapping, are each written once. Results, error kinds, SQL text and locking must stay as they are for callers.

Each of the four functions locks the database, returns AppError::poisoned() when that fails, and then prepares a statement. After that come the same checks in each: a failed prepare becomes AppError::database, and wherever there is a parameter, a failed bind_text does too. The two writes add a third check for run(). Only the SQL text, the values bound and the treatment of the result really differ.

The cost is mostly in maintenance. In upsert_app_config, four error checks follow the SQL, and the numbers 1 and 2 passed to bind_text have to agree with ?1 and ?2 in the string above them. Nothing in the present code is wrong, but a fifth setting query would mean copying the block again. Leaving out one check there would let a statement run with an unbound parameter, which SQLite treats as NULL instead of reporting an error.

I want two file-local functions. prepare_bound takes the connection, the SQL and a list of string_view values. It prepares the statement, binds the values in order starting at index 1, and returns either a ready Statement or an AppError. run_bound builds on it for the writes: it prepares, binds, calls run() and maps a failure. The reads use prepare_bound directly because they have to step the statement and look at its columns themselves.

I considered moving the lock into the shared code as well, so that a function would only hand over its SQL. That does not work here. soft_delete_app_config must call changes() after its write under the same lock, since another thread's statement could otherwise replace the count. The reads need the lock for as long as they step. So each public function keeps its own lock() call and passes **conn, a Connection&, to the shared code. The opening comment, which says that each function takes the lock, has to be narrowed to the public ones.

The parameter list only needs to hold text, because every value bound in this file is a string_view. A template that also accepts integers and blobs would be machinery without a user. The std::initializer_list exists only for the duration of the call, but the views in it point at the caller's characters, which outlive the whole public function. Storage for the bound text is therefore no less safe than it is with a direct bind_text(1, key). The list query has no parameters and passes an empty list, so the binding loop does nothing.

Statement lifetime deserves a look. In the reads, stmt is still declared after conn, so it is destroyed first and the statement is finalised while the lock is held. In the writes, the statement now ends inside run_bound, slightly earlier than today but still under the lock. For soft_delete_app_config this means it is finalised before changes() is read. That is harmless, because sqlite3_changes reports on the last completed INSERT, UPDATE or DELETE, and finalising a statement does not alter the count.

Take upsert_app_config with key "language" and value "en-US". Today it binds "language" at index 1 and "en-US" at index 2, runs, and returns an empty success. With the shared code, the list {key, value} yields the same two indexes in the same order, the SQL is unchanged, and the result is the same. For soft_delete_app_config with the key "never" and no such row, the UPDATE matches nothing, changes() is 0, and the function returns false both before and after.

On the failure side, suppose the app_config table is missing. The prepare fails with SQLite's own code and message, and the caller gets an AppError of kind Database carrying that SqliteError. After the rework, prepare_bound makes that same error and the public function passes it on without wrapping it again, so kind and payload do not change. Step errors in the reads stay mapped where they are, because they belong to walking the rows and not to setting up the statement.

No signature changes, so the command, authorization and device identity code that calls these functions needs no adjustment. The only new include is <initializer_list>. The existing app_config tests already cover deleting an absent key, reviving "language" after a deletion, and the Database and Custom error kinds from the list, and they should pass untouched. If I added one more test, it would upsert a key and a value that differ and read the value back, since that would catch the two parameters being bound in the wrong order.

@@ -1,19 +1,45 @@
 /*
- * Reads and writes named settings in the app_config table. Each function takes the database lock
+ * Reads and writes named settings in the app_config table. Each public function takes the lock
  * for its whole run, prepares one statement, and reports a failed lock as a poisoned error and a
  * failed SQL step as a database error. A deleted setting keeps its row with deleted_at set, so
  * both reads filter on that column and a later upsert can bring the row back.
  */
 #include "database/app_config.hpp"
 
+#include <initializer_list>
+
 namespace velmar::database {
+
+namespace {
+
+// Prepares the statement and binds the values to ?1, ?2, ... in order. The caller holds the lock.
+std::expected<Statement, AppError> prepare_bound(Connection& conn, std::string_view sql,
+                                                 std::initializer_list<std::string_view> values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
+  int index = 0;
+  for (std::string_view value : values) {
+    if (auto b = stmt->bind_text(++index, value); !b) return std::unexpected(AppError::database(b.error()));
+  }
+  return std::move(*stmt);
+}
+
+// The same for a write, which is also run to its end.
+std::expected<void, AppError> run_bound(Connection& conn, std::string_view sql,
+                                        std::initializer_list<std::string_view> values) {
+  auto stmt = prepare_bound(conn, sql, values);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, AppError> read_app_config_value(Database& db, std::string_view key) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare("SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = stmt->bind_text(1, key); !b) return std::unexpected(AppError::database(b.error()));
+  auto stmt = prepare_bound(**conn, "SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL", {key});
+  if (!stmt) return std::unexpected(stmt.error());
   // A failed step (I/O error, busy) is a database error, not an unset key.
   auto row = stmt->step();
   if (!row) return std::unexpected(AppError::database(row.error()));
@@ -27,21 +53,18 @@
 std::expected<void, AppError> upsert_app_config(Database& db, std::string_view key, std::string_view value) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare(
+  return run_bound(
+      **conn,
       "INSERT INTO app_config (key, value, updated_at) VALUES (?1, ?2, datetime('now', 'localtime')) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at, deleted_at = NULL");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = stmt->bind_text(1, key); !b) return std::unexpected(AppError::database(b.error()));
-  if (auto b = stmt->bind_text(2, value); !b) return std::unexpected(AppError::database(b.error()));
-  if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
-  return {};
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at, deleted_at = NULL",
+      {key, value});
 }
 
 std::expected<std::vector<AppConfig>, AppError> list_app_config(Database& db) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare("SELECT key, value FROM app_config WHERE deleted_at IS NULL ORDER BY key");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
+  auto stmt = prepare_bound(**conn, "SELECT key, value FROM app_config WHERE deleted_at IS NULL ORDER BY key", {});
+  if (!stmt) return std::unexpected(stmt.error());
   std::vector<AppConfig> out;
   for (;;) {
     auto row = stmt->step();
@@ -63,11 +86,11 @@
 std::expected<bool, AppError> soft_delete_app_config(Database& db, std::string_view key) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare(
-      "UPDATE app_config SET deleted_at = datetime('now', 'localtime') WHERE key = ?1 AND deleted_at IS NULL");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = stmt->bind_text(1, key); !b) return std::unexpected(AppError::database(b.error()));
-  if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
+  auto ran = run_bound(
+      **conn,
+      "UPDATE app_config SET deleted_at = datetime('now', 'localtime') WHERE key = ?1 AND deleted_at IS NULL",
+      {key});
+  if (!ran) return std::unexpected(ran.error());
   // changes() reports on the connection's latest write, so it is read while the lock is still
   // held; otherwise another thread's statement could replace the count.
   return (*conn)->changes() > 0;
